When a save fails because the disk or quota is full, the reason the system gave can be lost. Undoing the reservation on the target, or a failed move into the temporary folder, can overwrite errno. It should still name the original refusal, so the failure can be diagnosed.

Reserve and MoveToTemporaryFolder both report failure as a plain false, so errno is the only record of why. Both run more system calls before they return. Reserve gives back what it reserved with a second fallocate, or shortens the file with ftruncate, and its empty branches accept that either call may fail. MoveToTemporaryFolder creates a file, and on failure closes and unlinks it. Any of these can replace the first error with one about the cleanup.

Take a fallocate refused with ENOSPC on a file system that cannot punch holes. The second fallocate fails with EOPNOTSUPP, and Reserve now returns false with that value, which points at a missing feature and not at a full disk. With the first value saved and put back, errno is ENOSPC. Similarly, if a write beside the target fails with EDQUOT and OSCreateTempFile then fails with EACCES, Write now ends with EACCES; it should end with EDQUOT.

I keep the value inside these functions, because the message-free OS layer already speaks through return values and errno. Printing to stderr would be a poor choice here, since a target may itself be one of the process's own descriptors. Write needs its own copy as well: OpenTarget may probably have to create a missing target, which leaves ENOENT behind even when it succeeds. If OpenTarget itself fails, its own errno stands, because that is then the reason the target cannot be used.

In the zero-filling loop, a pwrite that returns 0 sets no errno, so the old EOPNOTSUPP would remain; I report ENOSPC there. A write that fails after a successful move keeps its own error. The boolean results and the order of the calls stay as they are. Whether each caller reads errno before further cleanup still has to be checked. A test should make the temporary folder unusable after a write has run out of room, and check that errno still names the lack of room.

@@ -99,7 +99,8 @@
 }
 
 // Makes sure that `length` bytes written from `start` fit: false when they
-// do not, the file as it was. Where the file system cannot reserve room, a
+// do not, the file as it was and errno telling why, whatever the clearing
+// up met. Where the file system cannot reserve room, a
 // named file is lengthened with zeros beyond its end when `may_lengthen`
 // (the bytes it has stay) and shortened again when they do not fit.
 bool Reserve(int fd, off_t old_size, off_t start, off_t length, bool may_lengthen) {
@@ -110,11 +111,13 @@
   } while (rc != 0 && errno == EINTR);
   if (rc == 0) return true;
   const off_t end = start + length;
-  if (errno != EOPNOTSUPP && errno != ENOSYS) {
+  const int refused = errno;
+  if (refused != EOPNOTSUPP && refused != ENOSYS) {
     // What was reserved beyond the end before the room ran out goes back.
     if (end > old_size && fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, old_size, end - old_size) != 0) {
       // Some file systems keep it until the file is shortened.
     }
+    errno = refused;
     return false;
   }
   if (!may_lengthen) return true;
@@ -123,9 +126,11 @@
     const ssize_t n = pwrite(fd, kZeros, static_cast<size_t>(std::min<off_t>(sizeof kZeros, end - at)), at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      const int failed = n < 0 ? errno : ENOSPC;
       if (ftruncate(fd, old_size) != 0) {
         // Nothing more can be done; the earlier bytes are all there.
       }
+      errno = failed;
       return false;
     }
     at += n;
@@ -402,21 +407,29 @@
   // beside the target is written in place so: what fits in the room the
   // target holds is still saved.
   struct stat st {};
+  const int refused = errno;
   if (!OutOfRoom(errno) || !beside_ || fstat(fd_, &st) != 0) return false;
   if (replaces_) {
     if (!OpenTarget()) return false;
     replaces_ = false;
   }
+  // Opening the target may have changed it; a move that fails keeps it.
+  errno = refused;
   return MoveToTemporaryFolder(st.st_dev) && WriteAll(fd_, bytes.subspan(done)) == bytes.size() - done;
 }
 
 // Moves the temporary file beside the target into the temporary folder,
 // where that lies on another file system than `full`; the descriptor goes
-// on at its place there. False with the file where it was.
+// on at its place there. False with the file where it was and errno as it
+// was before: why the room was wanted, not why the move failed.
 bool FileReplacement::MoveToTemporaryFolder(dev_t full) {
+  const int earlier = errno;
   char path[kPathBufferSize];
   const int fd = OSCreateTempFile(ExtensionOf(NameOf(path_)).c_str(), path);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    errno = earlier;
+    return false;
+  }
   struct stat st {};
   const bool moved = fstat(fd, &st) == 0 && st.st_dev != full && CopyAll(fd_, fd);
   // A writer that went back to fill in a header goes on where it was.
@@ -424,6 +437,7 @@
   if (!moved || at < 0 || lseek(fd, at, SEEK_SET) != at) {
     close(fd);
     unlink(path);
+    errno = earlier;
     return false;
   }
   close(fd_);
